When the device behind an open serial port goes away, for example because a USB adapter is unplugged or the other end of a pseudo-terminal closes, the port looks merely idle: `read` keeps returning 0 and `write` returns a short count, as if the driver were slow. `IByteStream` promises -1 from both calls when the transport is gone, so the link cannot tell that it should reopen the port. Make `read` and `write` report a lost device as -1. Input still queued should be delivered first. A closed port, an idle line and a write timeout should keep their present results, and `waiting` should still give 0 for a lost device.

The `IByteStream` interface says that `write` gives -1 when the transport failed and that `read` gives -1 when the connection is lost. The serial port never does either. Its `read` ends in an expression that can only be a positive count or 0, and its `write` returns `done`, which starts at 0 and only grows. A link that relies on the interface therefore has no sign that the device has gone.

On the read side the information is dropped in `waiting`. It asks the driver with `FIONREAD`, and any failure of that `ioctl` becomes 0, the same value as an empty queue. `read` then sees `queued == 0` and returns 0 without ever calling `::read`. On Linux, a tty that has been hung up answers this `ioctl` with `EIO`, so an unplugged adapter probably looks like a quiet line for as long as the port stays open.

On the write side an error other than `EAGAIN` or `EINTR` breaks out of the loop, and the caller gets whatever was taken so far. The interface has a separate value for this case because a short count already means something else: the driver did not take the bytes before the deadline. There is a second weakness after the `poll` call. Only a negative result is examined and `revents` is ignored, so if `poll` reports an error or a hang-up while `write` still says `EAGAIN`, the loop spins without waiting until the time is up.

I need one definition of "lost" that both directions share. For `errno` I take `EIO`, `ENXIO` and `ENODEV`, which are the codes a tty or its driver gives when there is no working device behind the descriptor. For `poll` I take `POLLERR`, `POLLHUP` and `POLLNVAL`, which are reported whether or not they are requested. Other errors keep their present treatment, because turning every unexpected `errno` into a loss could make the link drop a port that still works.

The simplest alternative would be to let `waiting` itself return -1. I decide against it, because it is a public call described as the number of bytes waiting, and a caller may well use the result as a size. Instead, the `FIONREAD` request moves into a helper, `queuedBytes`, that can express the loss. `waiting` turns a negative result into 0 as it does today, while `read` uses the helper directly and keeps the distinction.

The count alone may not be enough, since a driver could still answer `FIONREAD` with 0 on a line that has hung up. So `read` also calls `poll` with no requested events and a timeout of 0, which never blocks. The order matters here: the line state is taken first and the count second. If the count came first, bytes arriving just before the hang-up could be missed, and the caller would be told of the loss while input was still queued. The price is one extra system call for each read of an open port, which is small beside the `ioctl` and `::read` already made there.

Take a line on which `poll` reports `POLLHUP` while the driver still holds 10 bytes, with `max` equal to 4. The present code returns 4, 4, 2 and then 0 on every later call. The new code returns the same 4, 4 and 2, because a positive count leads to `::read` whatever the line state is, and the next call returns -1. If the driver instead fails `FIONREAD` with `EIO` at once, the present result is 0 and the new result is -1 on the first call.

For `write`, take 100 bytes of which the driver accepts 60 before the next `::write` fails with `EIO`. Today the caller gets 60, exactly what it gets after a stall that lasts until the deadline. With the new code it gets -1, while the stall still gives 60. I considered returning 60 and reporting the loss on the following call, as many stream interfaces do. But bytes handed to a device that has vanished have probably not reached anyone, and the interface states -1 without an exception for partial progress, so reporting at once is both simpler and more useful.

The results for harmless calls must not move. `read` on a closed port returned 0 through `waiting`, so now that it no longer goes through that call it needs its own test of `fd_`. A `max` of 0 or less also still gives 0. If `::read` returns 0 after a positive count, perhaps because the queue was flushed in between, that is no proof of a loss, so the answer stays 0 unless `poll` had already reported one or `errno` says so.

I do not close the descriptor when a loss is found. That would change `isOpen` and `descriptor` behind the caller's back in the middle of a read, and whoever owns the port already has `close` for it. Until then the port stays open, and further reads and writes on the dead line can keep reporting -1. The comment at the top of the file should state this, because it is part of how the port is used.

The visible change for callers is that a negative value can now come out of both calls. Code that compares the write result with the requested count handles this naturally, but code that adds the result to a running total without a check would go wrong. The interface already demands that check, so I expect the link to have it, though that still has to be confirmed before release.

A pseudo-terminal is enough for the tests. With the port open on one end, closing the other should make `read` and `write` return -1 while `waiting` returns 0 and `isOpen` stays true. Beside that, a test should pin down that an idle pair still reads 0, that a closed port gives 0 from both calls, and that a write nobody drains still ends in a short, non-negative count. The partial write followed by `EIO` is harder to provoke on demand, so I would settle that path by review.

@@ -3,6 +3,8 @@
  * open claims the device, applies the settings and only then stores the descriptor in fd_, whose
  * negative value means closed. Reads are sized by the driver's count of queued bytes, writes
  * alternate between write and poll until a deadline, and both modem lines go through setLine.
+ * A device that goes away under an open port makes read and write return -1; the descriptor is
+ * kept until close is called.
  */
 #include "platform/SerialPort.h"
 
@@ -84,6 +86,33 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// What poll reports, asked for or not, when the line is hung up or in error.
+constexpr int LostEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// True for the errors that mean there is no device behind the descriptor any more, as after an
+// adapter is unplugged or the other end of a pseudo-terminal is closed.
+bool meansLost(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Looks at the state of the line without waiting.
+bool hungUp(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & LostEvents) != 0;
+}
+
+// The driver's count of bytes waiting to be read, or -1 when the count fails because the device
+// is lost. Any other failure counts as nothing waiting.
+int queuedBytes(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) != 0)
+        return meansLost(errno) ? -1 : 0;
+    return queued > 0 ? queued : 0;
 }
 
 } // namespace
@@ -132,7 +161,8 @@
         return 0;
     using Clock = std::chrono::steady_clock;
     // One deadline covers the whole call, however many pieces the driver takes: if it accepts 60
-    // of 100 bytes and then stalls, 60 is returned once the time is up.
+    // of 100 bytes and then stalls, 60 is returned once the time is up. If the device is lost
+    // instead, the call ends at once with -1, whatever was taken before.
     const auto deadline = Clock::now() + std::chrono::milliseconds(WriteTimeoutMs);
     int done = 0;
     while (done < count) {
@@ -141,14 +171,21 @@
             done += static_cast<int>(n);
             continue;
         }
+        if (n < 0 && meansLost(errno))
+            return -1;
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
         pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
             break;
+        // On a dead line poll returns at once every time, so going on would spin until the
+        // deadline.
+        if (ready > 0 && (p.revents & LostEvents) != 0)
+            return -1;
     }
     return done;
 }
@@ -157,25 +194,31 @@
 {
     if (fd_ < 0)
         return 0;
-    int queued = 0;
-    if (ioctl(fd_, FIONREAD, &queued) != 0 || queued < 0)
+    // A lost device has no bytes waiting; the loss itself is left to read and write to report.
+    const int queued = queuedBytes(fd_);
+    return queued > 0 ? queued : 0;
+}
+
+int SerialPort::read(unsigned char* data, int max)
+{
+    if (fd_ < 0 || max <= 0)
         return 0;
-    return queued;
-}
-
-int SerialPort::read(unsigned char* data, int max)
-{
-    // A closed port is caught here too, since waiting gives 0 for it. With 10 bytes queued and max
-    // 4, 4 are read and 6 stay for the next call.
-    int queued = waiting();
-    if (queued == 0 || max <= 0)
-        return 0;
+    // The state of the line is taken before the count, so bytes that arrive ahead of a hang-up are
+    // counted and delivered first; the loss is reported once none are queued.
+    const bool lost = hungUp(fd_);
+    const int queued = queuedBytes(fd_);
+    if (queued <= 0)
+        return lost || queued < 0 ? -1 : 0;
+    // With 10 bytes queued and max 4, 4 are read and 6 stay for the next call.
     int wanted = queued < max ? queued : max;
     ssize_t n;
     do {
         n = ::read(fd_, data, static_cast<size_t>(wanted));
     } while (n < 0 && errno == EINTR);
-    return n > 0 ? static_cast<int>(n) : 0;
+    if (n > 0)
+        return static_cast<int>(n);
+    // Reading nothing is no proof of a loss by itself: the queue may have been flushed meanwhile.
+    return lost || (n < 0 && meansLost(errno)) ? -1 : 0;
 }
 
 bool SerialPort::setRts(bool on)
